Moving an object to another parent with its world placement kept, or setting world angles on a child, often rewrites the local angles needlessly. An X angle of 100 under an unrotated parent is stored as 80 with Y and Z turned by 180, although at the top level `SetEulerAngles` stores it as given. Moving an object to the parent it already has also rewrites its values, and loses the scale on any axis where that parent's scale is 0. Local values should stay as close to the given ones as the new parent allows, because animation and widget code adjusts single angles.

Two places turn a wanted world orientation into local Euler angles: `SetEulerAngles`, and the `keepWorldPlacement` branch of `SetParent`. Both multiply by the transpose of the parent's world rotation and call `ToEuler` on the product. The matrix is right, but one orientation has several Euler triples, and `ToEuler` knows nothing about the triple the caller started from. It folds X to within 90 degrees of level, and at X = +-90 it takes Z as 0.

Take `SetEulerAngles({100, 0, 0})`. With no parent, the present code stores `degrees` unchanged. Under an unrotated parent the transpose is the identity, so the product is simply the rotation of (100, 0, 0), and `ToEuler` reports it as about (80, 180, 180). The object looks the same, yet `localEulerAngles()` now holds three different numbers. Code that then replaces only one of them gets an unexpected orientation, and `SmallWidgets` does write local angles in the form `{e.x, angle, e.z}`.

`SetParent` has the same flaw and a worse one. Its branch runs even when the object ends up under the parent it had before, including top level to top level, where it stores `rotation.ToEuler()`. Nothing needs converting there, yet the angles are rewritten. The scale suffers more: it is the product along the chain, divided again by `DivideScale`. With a local scale of 3 under a parent whose scale is 0, the world scale is 0, and `DivideScale(0, 0)` returns 0. The 3 is gone, and it does not come back when the parent grows to 1 again.

The rotation order suggests a better conversion. Euler angles apply Z first, then X, then Y, so Y is the outermost turn. If the extra rotation placed in front is itself only a turn about Y, it adds to the Y angle and leaves X and Z alone. That covers unrotated parents as well as parents that merely face another way, which are probably the two most common kinds.

So I want one helper, `TurnEuler`, which takes a rotation and a triple and returns angles for that rotation applied after the triple. `SetEulerAngles` passes the parent's transposed world rotation with the wanted degrees. `SetParent` passes the rotation from the old parent's space to the new one's, together with the current `localEuler_`. Computing that relative rotation, instead of starting from the object's full world rotation, is what lets `SetParent` see that two parents differ only by a turn about Y, or not at all.

For a turn about Y, I read the yaw through `ToEuler().y` on the turn matrix rather than writing my own `atan2`. X is close to 0 there, so the result is well defined, and I do not repeat the sign convention of `FromEuler` in a second place. With a parent at yaw 90 and a wanted world triple of (100, 120, 0), the present lines give about (80, 210, 180). The new ones add a yaw of 270 to 120, wrap 390 to 30, and store about (100, 30, 0).

Rounding needs care in two spots. The product of a transposed rotation with an equal one is the identity only to within a few float steps, so the test for a pure Y turn allows entries of up to 1e-6 where zeros belong. It also requires the middle diagonal entry to be positive, so a half turn about X or Z, which is just as empty in those entries, is not mistaken for one. The second spot is the sum: 90 plus a yaw that comes out as 269.99997 would be stored as 359.99997. `WrapDegrees` therefore treats anything within 1e-4 of a full turn as 0, and a yaw within that same distance of 0 leaves Y untouched, even if the caller's Y is negative or above 360.

When the parent is tilted, no such shortcut exists and the matrix product is needed. Even then there is a choice, because (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. I keep the triple whose angles lie closer to the given ones, measured the short way round the circle. With a parent tilted 10 degrees about X and a wanted world X of 110, `ToEuler` gives about (80, 180, 180), while the other triple is about (100, 0, 0). The first is some 390 degrees away in total and the second about 10, so the second is stored. On a tie, the answer of `ToEuler` stands.

Measuring against the current local angles in `SetEulerAngles` is a plausible alternative. I prefer the passed degrees, because the stored result then depends only on the argument and the parent, not on what the transform held earlier. In `SetParent` the current local angles are the given ones, so a single signature serves both callers.

At X = 90 the Y-turn path helps again. World angles of (90, 0, 40) under an unrotated parent come back from `ToEuler` as roughly (90, 320, 0), since Z is forced to 0. The new path never goes through the product matrix there and keeps (90, 0, 40). Under a tilted parent Z may still be folded away at exactly that pose; that follows from `ToEuler`, and the orientation stays correct.

For the scale I replace `DivideScale` with `CarryScale`, which receives the local scale and both parents' scales. On an axis where the two parents agree, the local value is returned as it is, so the 3 survives a move between two different parents that are both scaled to 0. Elsewhere the arithmetic is the same as now: world 6 under a parent of 2 gives 3, and a parent of 0 keeps the world value instead of producing an infinity. An object leaving a parent scaled to 0 for one of scale 1 still gets 0, because that is its world scale.

If the parent is the same before and after, `SetParent` can return as soon as the scene object has accepted the move, since the local values already produce the wanted placement. That also spares the position a round trip through the matrix inverse. I still read `position()` before the move in every case, as the present code does, because reading it brings the placement up to date while the old parent applies. The separate `MarkChanged` before `SetPosition` has to stay, since `SetPosition` may store nothing when the new parent's matrix has no inverse.

The visible difference for callers is limited to local values. Local angles after either call may now lie outside [0, 360) when the caller's own did; a triple of (-30, 0, 0) moved under an unrotated parent stays -30 instead of becoming 330. `eulerAngles()` still goes through `worldRotation().ToEuler()`, so world readers such as the camera and widget code see the same angles, up to rounding.

A test should pin (100, 0, 0) under an unrotated parent, the yaw 90 case with its 30, the tilted parent, and X = 90 with a Z of 40. It should also compare world rotation matrices before and after `SetParent`, so that a wrong choice of triple cannot hide behind plausible angles. For the scale, it should move an object to its own parent while that parent is scaled to 0, set the parent back to 1 and expect 3. Where a Y sum lands on a full turn, it should accept only values near 0, since that is the case rounding could spoil.

@@ -4,10 +4,13 @@
  * object and what lies below it as stale. Reads of the world matrix and rotation go through
  * EnsureUpdated, which brings the parents up to date first and then rebuilds the cache from
  * theirs. World setters work the other way round: they convert the wanted value into the parent's
- * space and store it as a local one.
+ * space and store it as a local one. Of the local values that give the same world placement they
+ * pick those nearest to what the caller gave, so that angles and scales the parent's space does
+ * not touch survive the conversion.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -19,11 +22,68 @@
 
 namespace {
 
-// Undoes a parent's scale per axis: world 6 under parent 2 gives 3. A parent axis of 0 cannot be
-// undone, so the world value is kept, which avoids an infinity in the local scale.
-Vec3 DivideScale(Vec3 world, Vec3 parent) {
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+// The local scale that keeps the world scale when the parents' scale goes from `from` to `to`, per
+// axis: local 6 under 1 becomes 3 under 2. An axis on which both agree keeps its local value, even
+// when they are 0 and the world scale no longer tells it. Otherwise a new parent axis of 0 cannot
+// be undone, so the world value is kept, which avoids an infinity in the local scale.
+Vec3 CarryScale(Vec3 local, Vec3 from, Vec3 to) {
+    auto carry = [](float scale, float a, float b) {
+        if (a == b) {
+            return scale;
+        }
+        const float world = scale * a;
+        return b != 0 ? world / b : world;
+    };
+    return {carry(local.x, from.x, to.x), carry(local.y, from.y, to.y),
+            carry(local.z, from.z, to.z)};
+}
+
+// Angles closer than this (in degrees) differ only by the rounding of float matrices.
+constexpr float kAngleRounding = 1e-4f;
+
+// The angle brought into [0, 360). One that rounding left just short of a full turn becomes 0.
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) {
+        wrapped += 360.0f;
+    }
+    return wrapped >= 360.0f - kAngleRounding ? 0.0f : wrapped;
+}
+
+// How far apart two angles are, the short way round: 350 and 10 are 20 apart.
+float AngleBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+float AngleBetween(Vec3 a, Vec3 b) {
+    return AngleBetween(a.x, b.x) + AngleBetween(a.y, b.y) + AngleBetween(a.z, b.z);
+}
+
+// Whether the rotation leaves the Y axis where it is, up to rounding. The sign of the middle
+// entry tells such a turn from a half turn about X or Z, which has the same zeros.
+bool TurnsAboutYOnly(const Mat3& turn) {
+    constexpr float kTilt = 1e-6f;
+    return turn.m[1][1] > 0 && std::abs(turn.m[0][1]) <= kTilt &&
+           std::abs(turn.m[1][0]) <= kTilt && std::abs(turn.m[1][2]) <= kTilt &&
+           std::abs(turn.m[2][1]) <= kTilt;
+}
+
+// Euler angles of `turn` applied after the rotation of `degrees`, as near to `degrees` as the
+// result allows. ToEuler alone would fold (100, 0, 0) to (80, 180, 180).
+Vec3 TurnEuler(const Mat3& turn, Vec3 degrees) {
+    // Y is applied last, so a further turn about Y only adds to it and leaves X and Z alone.
+    if (TurnsAboutYOnly(turn)) {
+        const float yaw = turn.ToEuler().y;
+        if (AngleBetween(yaw, 0.0f) <= kAngleRounding) {
+            return degrees;
+        }
+        return {degrees.x, WrapDegrees(degrees.y + yaw), degrees.z};
+    }
+    const Vec3 folded = (turn * Mat3::FromEuler(degrees)).ToEuler();
+    // The same rotation with X on the other side of +-90 degrees.
+    const Vec3 unfolded = {WrapDegrees(180.0f - folded.x), WrapDegrees(folded.y + 180.0f),
+                           WrapDegrees(folded.z + 180.0f)};
+    return AngleBetween(unfolded, degrees) < AngleBetween(folded, degrees) ? unfolded : folded;
 }
 
 }  // namespace
@@ -78,11 +138,10 @@
 
 void Transform::SetEulerAngles(Vec3 degrees) {
     const Transform* p = parent();
-    const Mat3 world = Mat3::FromEuler(degrees);
     // The transpose of a pure rotation is its inverse, so this takes the parent's turn out of the
     // wanted one.
     SetLocalEulerAngles(p == nullptr ? degrees
-                                     : (p->worldRotation().Transposed() * world).ToEuler());
+                                     : TurnEuler(p->worldRotation().Transposed(), degrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -131,24 +190,30 @@
     if (object == nullptr) {
         return false;
     }
-    // Copied out before the move, since all three depend on the parent chain and would follow the
-    // new parent afterwards.
+    // Copied out before the move: the position would follow the new parent afterwards, and the old
+    // parent's rotation and scale are what the local values have to be carried over from.
+    const Transform* from = this->parent();
     const Vec3 worldPosition = position();
-    const Mat3 rotation = worldRotation();
-    const Vec3 scale = lossyScale();
+    const Mat3 fromRotation = from != nullptr ? from->worldRotation() : Mat3{};
+    const Vec3 fromScale = from != nullptr ? from->lossyScale() : Vec3{1, 1, 1};
     if (!object->SetParent(parent != nullptr ? parent->sceneObject() : nullptr)) {
         return false;
     }
-    if (keepWorldPlacement) {
-        const Transform* p = this->parent();
-        localScale_ = p != nullptr ? DivideScale(scale, p->lossyScale()) : scale;
-        localEuler_ = p != nullptr ? (p->worldRotation().Transposed() * rotation).ToEuler()
-                                   : rotation.ToEuler();
-        // Needed in its own right: SetPosition stores nothing, and so marks nothing, when the new
-        // parent's matrix has no inverse.
-        MarkChanged();
-        SetPosition(worldPosition);
-    }
+    const Transform* to = this->parent();
+    // Under the parent it had before, the local values already give the same world placement.
+    if (!keepWorldPlacement || to == from) {
+        return true;
+    }
+    localScale_ =
+        CarryScale(localScale_, fromScale, to != nullptr ? to->lossyScale() : Vec3{1, 1, 1});
+    // Out of the old parent's space, then into the new one's.
+    const Mat3 turn =
+        to != nullptr ? to->worldRotation().Transposed() * fromRotation : fromRotation;
+    localEuler_ = TurnEuler(turn, localEuler_);
+    // Needed in its own right: SetPosition stores nothing, and so marks nothing, when the new
+    // parent's matrix has no inverse.
+    MarkChanged();
+    SetPosition(worldPosition);
     return true;
 }
 
